When a check on a large output file fails in the hostile-input tests, the report is hard to use. A comparison that finds a difference gives two sizes and a byte offset, but not the bytes there. The checks that look for a line inside `msgarea.ctl` or `sqafix.cfg` print just two equal numbers. Two other comparisons would dump whole files. A failure should show a short, escaped piece of both sides around the point where they part, plus the line number for a comparison. What the checks accept should stay the same, and the reports need tests.

The helper `same_bytes` exists because the outputs in these tests can be too large to print. On a mismatch it walks to the first differing byte and reports both sizes and that offset. The information stops there. Each run works in a `TempDir`, which is removed with everything in it, so by the time I read the report the file it describes is gone. An offset into a deleted file tells me very little.

The searches are worse. They are written as `EXPECT_NE` on the result of `find` against `std::string::npos`. When the part is missing, `find` returns `npos`, so the report shows the same huge number on both sides of the inequality. It does not say how large the text was, or whether the line was absent or wrong by one character.

Two places have the opposite problem. `squish_at_error` and the `squish.cfg` of the `SQPATH` test are compared with plain `EXPECT_EQ`, which prints both strings in full. In the first case the interesting failure is precisely the one where entries went into the old file instead of the new one, and the check just above expects more than a megabyte of entries at that moment. A failure there could pour all of that into the log.

The common need is a bounded view of a text around one position, so I start with `excerpt`. It takes up to 30 bytes before the position and up to 30 from it onwards, and puts "..." on a side where the text continues. These files are full of CR LF, and a stray CR is a likely reason for a mismatch, so the bytes have to be escaped. `testing::PrintToString` already quotes a `std::string` and escapes what does not print, so I use that instead of writing an escaper by hand.

`same_bytes` keeps its present wording and gains the line number and two excerpts. The line is one plus the number of LF bytes in `actual` before the difference. Both texts agree up to that point, so counting in either gives the same answer. The offset never exceeds the size of either text, because the loop stops at the shorter one, so `excerpt` always gets a valid position. If one text is a beginning of the other, its excerpt simply ends at the closing quote without dots, which makes a truncated file easy to recognise.

For the searches I add `contains_bytes`. A missing part has no single point of difference, so I need a useful place to show. The best candidate is where the longest beginning of the part that does occur comes to an end. If a beginning of some length occurs in the text, every shorter one does too, so a binary search over the length finds the longest with few calls to `find`. That work happens after the first `find` has failed, so a passing test pays nothing extra. Printing the start of the text would be simpler, but in a large `msgarea.ctl` it would rarely be near the trouble.

Take the `Desc` check as an example. The part looked for is CR LF, nine spaces, the word `Desc`, four spaces, 102 characters of `description` and another CR LF, which makes 123 bytes. Suppose the program wrote 100 characters of the description instead. Today the report is `npos` against `npos`. With `contains_bytes` it says that the text holds only the first 119 of the 123 bytes looked for. The excerpt of the text then shows the run of x meeting `\r\n`, while the excerpt of the part shows two more x before its line end.

For `same_bytes`, take two texts that both start with 100 letters a and a CR LF, after which one has b and the other c, each with its own CR LF. The present message is "sizes 105 and 105, first difference at byte 102". The new one continues with "(line 2)" and shows 28 letters a, the escaped line end and then b or c. That is enough to see what went wrong without having the file.

The edge cases in `contains_bytes` are small but worth stating. If not even the first byte of the part occurs, the longest beginning is empty, the position is 0, and the excerpt shows the start of the text. An empty part is always found by `find`, so the search never starts with a length of 0. If the longest beginning occurs several times, the first occurrence is shown. That may not be the entry I care about, but the excerpt of the part still tells me which bytes did not follow.

At the call sites the conditions stay what they were: equality remains equality, and a successful `find` remains the requirement. I leave the `BBBB` check on `msgarea` alone, since it demands absence, and when it fails `find` already gives the offset of the unwanted bytes. The `rfind` check on `sqafix` also stays, because it asks for a beginning at position 0, which is a different question from containment.

A report that is read only on failure can be wrong for a long time unnoticed, so the messages need tests of their own. I pin the exact text for a difference on the second line with dots on the left, and for a text that ends early. For the search I pin a part that is found up to its eleventh byte and one that is not found at all. Passing calls are covered as well, so that a helper which always fails would show up. These tests call the helpers directly and do not run talverin.

`std::min` and `std::count` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. I pass `std::count` pointers from `actual.data()`, so the unsigned offset is added without a conversion to the iterator's signed difference type. The helpers sit in the same place as `same_bytes`, and `run_tool.h` does not have to change.

@@ -2,6 +2,7 @@
 // the bone file, and with huge or odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -31,7 +32,17 @@
 
 bool have(const char* path) { return std::filesystem::exists(path); }
 
-// Compares big texts and tells only where they first differ.
+// The bytes of a big text around byte `at`, quoted and escaped, with "..."
+// on a side where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t around = 30;
+  const std::size_t from = at > around ? at - around : 0;
+  const std::size_t to = std::min(text.size(), at + around);
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Compares big texts and shows only the bytes around their first difference.
 testing::AssertionResult same_bytes(const std::string& actual,
                                     const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
@@ -39,7 +50,52 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size()
-         << ", first difference at byte " << at;
+         << ", first difference at byte " << at << " (line "
+         << 1 + std::count(actual.data(), actual.data() + at, '\n') << ")\n  actual:   "
+         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Looks for `part` in a big text. When it is missing, shows only where the
+// longest beginning of it that the text holds comes to its end.
+testing::AssertionResult contains_bytes(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // Where one beginning is found, so is every shorter one.
+  std::size_t found = 0;
+  std::size_t missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    (text.find(part.substr(0, middle)) != std::string::npos ? found : missing) = middle;
+  }
+  const std::size_t at = text.find(part.substr(0, found)) + found;
+  return testing::AssertionFailure()
+         << "size " << text.size() << ", holds only the first " << found << " of the "
+         << part.size() << " bytes looked for, up to byte " << at
+         << "\n  text: " << excerpt(text, at) << "\n  part: " << excerpt(part, found);
+}
+
+TEST(BigTextChecks, ADifferenceIsShownWithTheBytesAroundIt) {
+  const std::string line(100, 'a');
+  EXPECT_TRUE(same_bytes(line, line));
+  const std::string before = "...\"" + std::string(28, 'a') + "\\r\\n";
+  EXPECT_EQ(same_bytes(line + "\r\nb\r\n", line + "\r\nc\r\n").message(),
+            "sizes 105 and 105, first difference at byte 102 (line 2)\n  actual:   " + before +
+                "b\\r\\n\"\n  expected: " + before + "c\\r\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(same_bytes("EchoArea OLD", "EchoArea OLD -$").message(),
+            "sizes 12 and 15, first difference at byte 12 (line 1)\n"
+            "  actual:   \"EchoArea OLD\"\n  expected: \"EchoArea OLD -$\""s);
+}
+
+TEST(BigTextChecks, AMissingPartIsShownWhereItsLongestBeginningEnds) {
+  const std::string text = "Path    here\r\nOrigin  ooo\r\n";
+  EXPECT_TRUE(contains_bytes(text, "\r\nOrigin  ooo\r\n"));
+  EXPECT_EQ(contains_bytes(text, "Origin  oooo\r\n").message(),
+            "size 27, holds only the first 11 of the 14 bytes looked for, up to byte 25\n"
+            "  text: \"Path    here\\r\\nOrigin  ooo\\r\\n\"\n"
+            "  part: \"Origin  oooo\\r\\n\""s);
+  EXPECT_EQ(contains_bytes("SMALL", "BIG").message(),
+            "size 5, holds only the first 0 of the 3 bytes looked for, up to byte 0\n"
+            "  text: \"SMALL\"\n  part: \"BIG\""s);
 }
 
 TEST(FailureRun, WriteErrorIsReportedAndTheNextStageRuns) {
@@ -155,8 +211,8 @@
   EXPECT_EQ(dir.list(), (Names{"areas.na", "sqafix.cfg", "squish.cfg", "t.cfg"}));
   std::string sqafix = dir.read("sqafix.cfg");
   EXPECT_EQ(sqafix.rfind("EchoArea AREA0 ", 0), 0u);
-  EXPECT_NE(sqafix.find("\r\nEchoArea AREA299                A       \"Area number 299\"\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_bytes(
+      sqafix, "\r\nEchoArea AREA299                A       \"Area number 299\"\r\n"));
 }
 
 TEST(FailureRun, AWriteThatFailsPastTheFirstMegabytesLeavesTheFileAsItWas) {
@@ -257,7 +313,7 @@
   RunResult run = run_talverin(dir, {"t.cfg"}, options);
   // Entries went into the new file before the error; the old one was whole.
   EXPECT_GT(size_at_error, squish.size() + (1 << 20));
-  EXPECT_EQ(squish_at_error, squish);
+  EXPECT_TRUE(same_bytes(squish_at_error, squish));
   EXPECT_EQ(run.out, "\nERROR!\nCould not read bone file\n\"" + bone.path() + "\"!");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(same_bytes(dir.read("squish.cfg"), squish));
@@ -341,10 +397,10 @@
                              description.substr(0, 8189 - 42) +
                              "\"\r\nEchoArea SMALL                  A       \"\"\r\n"));
   std::string msgarea = dir.read("msgarea.ctl");
-  EXPECT_NE(msgarea.find("\r\n         Desc    " + description.substr(0, 102) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_bytes(
+      msgarea, "\r\n         Desc    " + description.substr(0, 102) + "\r\n"));
   EXPECT_EQ(msgarea.find("BBBB"), std::string::npos);
-  EXPECT_NE(msgarea.find(" MsgArea SMALL\r\n"), std::string::npos);
+  EXPECT_TRUE(contains_bytes(msgarea, " MsgArea SMALL\r\n"));
   // The megabyte tag was read as the one tag of line 2.
   const std::string shown_tag = "\"" + tag.substr(0, 60) + "...\" (line 2)";
   EXPECT_NE(run.err.find("areas left out of the Squish and SqaFix files because their tag has "
@@ -412,11 +468,11 @@
   dir.write("areas.na", "GENERAL General chat\r\n");
   RunResult run = run_talverin(dir, {"t.cfg"});
   EXPECT_EQ(run.out, written("squish.cfg") + written("msgarea.ctl"));
-  EXPECT_EQ(dir.read("squish.cfg"),
-            "EchoArea GENERAL                " + path + "\\GENERAL -$\r\n");
+  EXPECT_TRUE(same_bytes(dir.read("squish.cfg"),
+                         "EchoArea GENERAL                " + path + "\\GENERAL -$\r\n"));
   std::string msgarea = dir.read("msgarea.ctl");
-  EXPECT_NE(msgarea.find("\r\n         Origin  " + origin + "\r\n"), std::string::npos);
-  EXPECT_NE(msgarea.find("\r\n         Path    " + path + "\\GENERAL\r\n"), std::string::npos);
+  EXPECT_TRUE(contains_bytes(msgarea, "\r\n         Origin  " + origin + "\r\n"));
+  EXPECT_TRUE(contains_bytes(msgarea, "\r\n         Path    " + path + "\\GENERAL\r\n"));
 }
 
 }  // namespace
